The test FloatersSeeEveryMessageAfterItsHandling is weaker than it looks. When one floater's callback drops its own floater, the check that the other floater is still told of that message also accepts an identical message logged earlier, so a missed notification would go unnoticed. The sender and the result are only checked for the first floater. If a fatal assertion ends the test early, the floaters keep callbacks into logs that no longer exist. The checks should rest on the message in question and cover both floaters, and an early end should leave no such callback behind.

The purpose of this test is to show that each floater's OnGridMessage callback sees a message after the grid source has handled it, and that one floater may disappear from inside its own callback without harming the others. Two TGridMessageLog objects, logA and logB, collect what the floaters of probes a and b are told. The weakness lies in how those logs are read and in how long the floaters may call them.

The main defect is the last check on logB. The test sends WM_GETDLGCODE once to compare the result, and later sends it again while the callback of a detaches a's floater. Only logA.entries is cleared before that second send. logB keeps everything it has recorded so far, and Saw returns true for any entry with the requested message number. The check on logB therefore cannot tell the second WM_GETDLGCODE from the first.

Take the case the check exists for. Suppose the grid source stepped through its floaters by index and skipped b once a had been removed. Before the second send, logB already holds a WM_ERASEBKGND entry and a WM_GETDLGCODE entry. The second message adds nothing, yet logB.Saw(WM_GETDLGCODE) still returns true and the test passes. If logB is emptied just before the drop, the same situation leaves no WM_GETDLGCODE entry, and the check fails as it should.

Clearing logB at that point is the smallest cure, and it is the core of the change. I also want the check to say more than that some entry exists. The message b receives during the drop should carry the grid source as its sender and the same result that SendMessage returns. That follows from the contract of TGridMessage, which promises every message the source handles, with Result already set.

For that check I do not want to read entries.back(). Detaching a floater puts its control back where it was, and this can probably send further messages to the grid while the outer one is still being handled. Depending on the order in which the source calls its floaters, such nested messages could land in logB after the WM_GETDLGCODE entry. A small lookup named Last, which returns the newest entry for a given message number or null, does not depend on that order. Saw can then be expressed through it, with the same answer as before.

The first two sends have no such complication, because their callbacks only record. I keep reading entries.back() there, since it is the stricter form: it also requires that nothing was logged after the message. What is missing is the second floater. For the erase message the test checks only that logB saw it, while the sender and the result of 0 are compared for logA alone. For the first WM_GETDLGCODE, logB is not examined at all.

A loop over both logs closes that gap without writing every expectation twice. The who member already names each log, so SCOPED_TRACE(log->who) makes a failure say which floater it concerns. I clear logB before the first WM_GETDLGCODE as well, so that both logs start that step empty and the test for an empty log means the same for each of them.

The second problem is lifetime. The logs are local variables of the test, and the floaters hold TGridMessage values that point at them. At present, only the final statement releases b's callback, with the remark that the log goes before the form. That statement is skipped whenever an ASSERT above it fails, because a fatal assertion returns from the test body. For example, if logA.Saw(WM_ERASEBKGND) were false, the body would return with both callbacks still set, and any grid message during teardown would call into destroyed objects. The real failure could then be buried under a crash.

I could replace the fatal assertions with non-fatal ones, but reading entries.back() on an empty vector is undefined, so they are needed where they stand. I could also release the callbacks in the fixture, but the fixture knows nothing of these logs. The log itself is the right owner of the connection. It gets a Listen method that takes the probe and sets the callback, and a destructor that clears it again. Every way out of the test then passes through the destructor.

The log has to remember the probe and not the floater, because a's floater is freed in the middle of the test and a stored pointer to it would dangle. Asking the probe's grid parent for its current floater gives null after the drop, which is what the test already expects of FloaterOf(a), and the destructor then does nothing. The probe should still be alive at that point, since it belongs to the form, which outlives the test body.

The dropper needs no cleanup of its own. It takes over the callback on a's floater, and if the drop ever failed to remove that floater, the destructor of logA would still clear whatever callback is set there. The dropper is declared after the logs and so is destroyed slightly earlier, but no message is sent between the two destructions. The explicit release of b's callback at the end then becomes redundant and can go.

Finally, the test should pin down that b stays connected once a is gone. One more WM_GETDLGCODE, sent after clearing logB again, shows that the source still serves the remaining floater on the next message as well as during the drop. I leave the number of notifications per message unchecked, because this test is about whether each floater is told and with what values. Nothing in the grid source has to change: these expectations follow from its documented behaviour and from what the test already means to say.

@@ -17,11 +17,28 @@
   std::vector<Entry> entries;
   std::string who;
   void Record(TObject* sender, TMessage& message) { entries.push_back({sender, message.Msg, message.Result, who}); }
-  bool Saw(UINT msg) const {
-    for (const Entry& e : entries)
-      if (e.msg == msg) return true;
-    return false;
-  }
+  // Lets go of the floater, if the probe still has one: a test that ends early leaves no
+  // callback into a log that is gone.
+  ~TGridMessageLog() override {
+    if (!probe_) return;
+    if (TFloater* floater = probe_->GetGridParent()->GetFloater()) floater->OnGridMessage = nullptr;
+  }
+  // Records what the floater of the (attached) probe is told, for as long as the log lives.
+  void Listen(TFloatProbe* probe) {
+    probe_ = probe;
+    probe->GetGridParent()->GetFloater()->OnGridMessage = TGridMessage(this, &TGridMessageLog::Record);
+  }
+  // The newest entry of the message; null when there is none.
+  const Entry* Last(UINT msg) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (it->msg == msg) return &*it;
+    return nullptr;
+  }
+  bool Saw(UINT msg) const { return Last(msg) != nullptr; }
+
+private:
+  // Not the floater itself, which may go before the log does.
+  TFloatProbe* probe_ = nullptr;
 };
 
 TEST_F(GridFloatTest, RowKeysHideTheControlAndTheNextPaintRefreshesIt) {
@@ -213,8 +230,8 @@
   TGridMessageLog logA, logB;
   logA.who = "a";
   logB.who = "b";
-  FloaterOf(a)->OnGridMessage = TGridMessage(&logA, &TGridMessageLog::Record);
-  FloaterOf(b)->OnGridMessage = TGridMessage(&logB, &TGridMessageLog::Record);
+  logA.Listen(a);
+  logB.Listen(b);
 
   HDC dc = GetDC(grid_->GetHandle());
   tap.seen.clear();
@@ -222,31 +239,48 @@
   ReleaseDC(grid_->GetHandle(), dc);
   EXPECT_EQ(erased, 0);
   EXPECT_FALSE(tap.Saw(WM_ERASEBKGND));  // never reaches the grid
-  ASSERT_TRUE(logA.Saw(WM_ERASEBKGND));
-  ASSERT_TRUE(logB.Saw(WM_ERASEBKGND));
-  EXPECT_EQ(logA.entries.back().sender, Source());
-  EXPECT_EQ(logA.entries.back().result, 0);
+  for (const TGridMessageLog* log : {&logA, &logB}) {
+    SCOPED_TRACE(log->who);
+    ASSERT_TRUE(log->Saw(WM_ERASEBKGND));
+    EXPECT_EQ(log->entries.back().sender, Source());
+    EXPECT_EQ(log->entries.back().result, 0);
+  }
 
   // Results are set before the callbacks see the message.
   logA.entries.clear();
+  logB.entries.clear();
   const LRESULT code = SendMessage(grid_->GetHandle(), WM_GETDLGCODE, 0, 0);
-  ASSERT_FALSE(logA.entries.empty());
-  EXPECT_EQ(logA.entries.back().msg, UINT(WM_GETDLGCODE));
-  EXPECT_EQ(logA.entries.back().result, code);
+  for (const TGridMessageLog* log : {&logA, &logB}) {
+    SCOPED_TRACE(log->who);
+    ASSERT_FALSE(log->entries.empty());
+    EXPECT_EQ(log->entries.back().msg, UINT(WM_GETDLGCODE));
+    EXPECT_EQ(log->entries.back().sender, Source());
+    EXPECT_EQ(log->entries.back().result, code);
+  }
   EXPECT_NE(code, 0);
 
   // A callback may drop its own floater.
   logA.entries.clear();
+  logB.entries.clear();  // it holds the same message from above
   struct TDropper : TObject {
     TFloatProbe* probe;
     void Drop(TObject*, TMessage&) { probe->GetGridParent()->Detach(); }
   } dropper;
   dropper.probe = a;
   FloaterOf(a)->OnGridMessage = TGridMessage(&dropper, &TDropper::Drop);
+  const LRESULT codeAtDrop = SendMessage(grid_->GetHandle(), WM_GETDLGCODE, 0, 0);
+  EXPECT_EQ(FloaterOf(a), nullptr);
+  // The other floater is told of that very message. Dropping may send the grid messages of
+  // its own, so this need not be the last entry.
+  const TGridMessageLog::Entry* atDrop = logB.Last(WM_GETDLGCODE);
+  ASSERT_NE(atDrop, nullptr);
+  EXPECT_EQ(atDrop->sender, Source());
+  EXPECT_EQ(atDrop->result, codeAtDrop);
+
+  // It goes on being told once the first one is gone.
+  logB.entries.clear();
   SendMessage(grid_->GetHandle(), WM_GETDLGCODE, 0, 0);
-  EXPECT_EQ(FloaterOf(a), nullptr);
   EXPECT_TRUE(logB.Saw(WM_GETDLGCODE));
-  FloaterOf(b)->OnGridMessage = nullptr;  // the log goes before the form
 }
 
 }  // namespace
